When a list holds many names that resolve to the same server, the checker sends it all their requests as fast as its own limits allow. A busy server then refuses or cuts some of them, and healthy sites are reported unreachable. Limit how many sites are under way at one server address and port. A site should wait for its turn there no longer than one time-out in total, and the report should carry that wait. If a server that has already answered refuses or cuts a site before any answer, try that site once more, provided others are under way there and under half its time-out is spent. Literal addresses, loopback and proxied runs stay as they are.

The gap is in `route`. When a site's name is `HostState::Known`, the site goes straight into `ready_`, and nothing there asks which server the name leads to. Two hundred names on one shared host are two hundred independent entries in that queue. The descriptor budget and the parallel limit protect this machine, but they do nothing for the server at the other end.

The result can be a wrong verdict. In `done`, a transfer that did not succeed is classified from its `TransferFacts`, its error text is filled in, and the outcome goes to `finish`. A refusal caused by our own crowd takes the same path as a refusal from a dead server. The checker already makes this distinction for its own limits: a transfer that ran out of descriptors is put back in the queue instead of being blamed on the site. I want the same fairness when it is the server that has run out of room.

I count places per server, where a server is an address plus a port. The address is the first one the lookup gave, which is probably the one libcurl tries first. The port belongs in the key because a closed port 443 beside a busy port 80 is not a sign of crowding. With the address alone, a genuine refusal on 443 would look like overload as soon as port 80 had answered anyone. The price is that one address can have 64 sites on each of two ports.

The gate belongs in `route`, before a site enters `ready_`, and not in `fill`. If `fill` took sites from the queue and set them aside, it could use up its turn without starting anything, and a full server at the front of the queue would get in the way of idle ones. With the gate in `route`, every paced site in `ready_` already holds a place. Sites without one stand in their server's own queue, so they also do not count against the condition that holds back new lookups. The comment on `fill` has to say so.

A place belongs to the site, not to the transfer. It is taken before the site becomes ready and given back in `finish` or `redirect`, or when the site goes again. `finish` is the right spot because `fail` also ends there, so a request that could not even start returns its place too. A site sent back for lack of descriptors keeps its place, because it is still next in line for the same server.

The danger in any such limit is a server that hangs. With a 30-second time-out and 64 places, several thousand names on a silent server would take many rounds of 30 seconds each. I therefore cap the wait at one time-out per site, summed over all its requests in `waited`. After that the site goes even if the server is full, and `taken` may exceed `limit` for a while. The worst case is the crowd we have today, one time-out later.

That cap needs a timer, and `deadlines_` already provides one: a heap of times and site numbers that `expireWaiting` empties. I push place deadlines into the same heap and tell the two kinds apart by phase and stored deadline. A stale entry matches neither kind and is skipped, as stale name deadlines are now. Removing a site from the middle of a queue is the same job for both kinds, so the front-first removal becomes the shared helper `dropWaiting`.

Waiting for a place must not consume the site's own time. The clock for the name lookup is stopped before the site is routed, and `startTransfer` begins the next interval, so `spent` is unaffected by the queue. The wait is recorded separately. `Outcome` already has a `waitMs` field, described as the wait for a place at the server's addresses and excluded from `totalMs`, so `finish` fills it in. To do that it takes the outcome by value, and its callers need no change.

A fixed limit of 64 is still a guess, because some servers accept fewer connections. When a server turns a site away, I lower its limit to the number of places the other sites hold, the same idea as `shrinkBudget`. Halving would be too harsh, since one burst of refusals would halve the limit several times over. The limit grows back by one after as many answers as it currently has places, up to the starting value. Growing on every answer would run into the same refusal again almost at once.

A second try needs narrow conditions, or it would only double the traffic to dead hosts. The server must have answered some site already, another site must hold a place there, no status may have arrived, the class must be `Refused` or `ResetOrCut`, and less than half the time-out may be spent. The half keeps a late reset from turning into a time-out on the second try. Each site gets one such retry in the whole run. The first refusals of a burst can arrive before the server has answered anyone, and those are still reported as they are today.

Take 200 names on one public address and port, in a list small enough for one loop. At present each of them enters `ready_` as soon as its lookup returns. With the limit, 64 take places and 136 wait, and each site that leaves lets the next one in. Now suppose 40 places are taken at a server that has answered others, and one site is refused after 40 ms. Today that site is reported as refused. With the change the limit drops from 64 to 39, the site waits behind the 39 others, and the next one to finish makes room for whoever is first in the queue.

Redirected sites go to the front of a server's queue. They have already done part of their work, and sending them to the back could cost them their whole waiting allowance behind sites that have not started. The old place is released before the new route is chosen, because the target is often another server or another port.

Large lists are split over several event loops, and names on one server can land in different loops. Sharing the counts would require a lock and a way to wake another loop when a place comes free. Dividing the places among the loops, just as the descriptors and the parallel limit are divided, is simpler and keeps the run-wide total at or below 64, apart from sites whose wait has run out. Sites written as literal addresses and proxied runs never reach the gate, since `ourLookup` turns them away first. Names that resolve to loopback are exempted explicitly, because those servers belong to whoever runs the checker.

Tests should use several names mapped to a non-loopback address of the test machine, since loopback is exempt. One server should record its peak number of open connections, which must not exceed 64 while no wait has run out. Another should answer one site and then refuse one connection while others are open, and the refused site must come out reachable. A silent server with more than 64 names should end the run within about two time-outs, plus lookups. A permanently refusing server should see one connection per name.

@@ -119,10 +119,31 @@
     bool owns(curl_socket_t socket) const { return socket == sockets[0] || socket == sockets[1]; }
 };
 
+// A server takes only so many connections of one client before it refuses or cuts the rest, and
+// many names of a list can stand at one server. This many sites of a run may be under way at
+// one server at once, all event loops together.
+constexpr size_t PlacesPerServer = 64;
+
+// This machine's own servers are not spared, whatever name leads to them.
+bool isLoopback(const std::string &address) {
+    return address.compare(0, 4, "127.") == 0 || address == "[::1]";
+}
+
+// One server, an address and a port, that names we looked up lead to. A site holds a place
+// there from when it may start until it ends, is redirected or has to go again.
+struct ServerState {
+    explicit ServerState(size_t places) : limit(places) {}
+    size_t limit;               // places now: fewer once the server has turned a site away
+    size_t taken = 0;           // sites that hold a place, ready or running
+    size_t calm = 0;            // answers since the limit last changed
+    bool answered = false;      // some site has had an answer here
+    std::deque<size_t> waiting; // sites without a place yet
+};
+
 // A site's time-out counts only the time it waits on the outside world: its name's lookup and
 // its requests. Time in the checker's own queues is not counted.
 struct SiteState {
-    enum Phase { Waiting, WaitingName, Ready, Running, Done } phase = Waiting;
+    enum Phase { Waiting, WaitingName, WaitingPlace, Ready, Running, Done } phase = Waiting;
     std::string url, host, port; // of the current request
     bool begun = false;          // has waited on the outside world: goes ahead of new sites
     Clock::duration spent{};     // outside time before the wait now under way
@@ -130,6 +151,11 @@
     Clock::time_point nameDeadline = Clock::time_point::max(); // while its name is looked up
     int redirects = 0;
     long long lookupMs = -1; // how long the current request waited for its name
+    ServerState *server = nullptr; // where it holds a place or, in WaitingPlace, waits for one
+    Clock::duration waited{};      // time without a place, over all its requests
+    Clock::time_point placeSince;  // when the wait for a place now under way began
+    Clock::time_point placeDeadline = Clock::time_point::max(); // when it goes without one
+    bool turnedAway = false; // has had its second try after a busy server turned it away
 };
 
 struct HostState {
@@ -145,9 +171,9 @@
 class Run {
   public:
     Run(const std::vector<std::string> &sites, const ProbeSettings &settings, ResultWriter &writer,
-        size_t descriptors, size_t maxParallel)
+        size_t descriptors, size_t maxParallel, size_t placesPerServer)
         : sites_(sites), settings_(settings), writer_(writer), state_(sites.size()),
-          remaining_(sites.size()) {
+          remaining_(sites.size()), placesPerServer_(placesPerServer) {
         descriptors_ = fullDescriptors_ = descriptors;
         maxParallel_ = maxParallel;
         timeout_ = std::chrono::duration_cast<Clock::duration>(settings.timeout);
@@ -272,23 +298,26 @@
         return proxied_ && needsLookup(site.host) ? CurlLookupCost : NameCost;
     }
 
-    // Sends a site's current request to where it can go next: the transfer queue, or the
-    // queue of its name's lookup. A site whose time-out runs goes first.
+    // Puts a site in the transfer queue. A site whose time-out runs goes first.
+    void makeReady(size_t i) {
+        SiteState &site = state_[i];
+        site.phase = SiteState::Ready;
+        if (site.begun)
+            ready_.push_front(i);
+        else
+            ready_.push_back(i);
+    }
+
+    // Sends a site's current request to where it can go next: the transfer queue, the queue of
+    // its name's lookup, where a site whose time-out runs goes first, or the queue at its server.
     void route(size_t i) {
         SiteState &site = state_[i];
-        auto ready = [&] {
-            site.phase = SiteState::Ready;
-            if (site.begun)
-                ready_.push_front(i);
-            else
-                ready_.push_back(i);
-        };
         if (!ourLookup(site.host))
-            return ready();
+            return makeReady(i);
         HostState &host = hosts_[site.host];
         switch (host.state) {
         case HostState::Known:
-            return ready();
+            return seekPlace(i, host.addresses);
         case HostState::Failed:
             return fail(i, host.failure, host.error);
         case HostState::Unknown:
@@ -339,8 +368,9 @@
 
     // Starts what the budget and the loop's load allow: first requests whose names are known
     // (those whose time-out already runs stand first), then lookups of new names, but only
-    // while few looked-up sites wait: a lookup starts its site's time-out, and a site must
-    // not spend it in our queue.
+    // while few sites stand ready: a lookup starts its site's time-out, and a site must not
+    // spend it in our queue. Sites that wait for a place at their server stand in that server's
+    // queue, so a full server holds up neither the others' sites nor the lookups.
     void fill() {
         const bool idle = active_ + lookingUp_ == 0;
         if (lagging() && !idle)
@@ -360,6 +390,105 @@
                 return;
             }
         }
+    }
+
+    // ---- places at servers -----------------------------------------------------------------
+
+    // A site whose name is known goes on once it has a place at its server: the first address
+    // of the name, at the request's port. It waits for places no longer than one time-out in
+    // all; then it goes although the server is full, so that a server that hangs cannot hold
+    // up the end of the run round after round.
+    void seekPlace(size_t i, const std::vector<std::string> &addresses) {
+        if (addresses.empty() || isLoopback(addresses.front()))
+            return makeReady(i);
+        SiteState &site = state_[i];
+        const std::string key = addresses.front() + ":" + site.port;
+        ServerState &server = servers_.try_emplace(key, placesPerServer_).first->second;
+        site.server = &server;
+        const Clock::duration left = timeout_ - site.waited;
+        if (server.taken < server.limit || left <= Clock::duration::zero())
+            return takePlace(i);
+        site.phase = SiteState::WaitingPlace;
+        site.placeSince = Clock::now();
+        site.placeDeadline = site.placeSince + left;
+        deadlines_.push({site.placeDeadline, i});
+        // A redirected site is half done: it goes ahead of those that have not started.
+        if (site.redirects > 0)
+            server.waiting.push_front(i);
+        else
+            server.waiting.push_back(i);
+    }
+
+    // Gives a site, no longer in its server's queue, a place there.
+    void takePlace(size_t i) {
+        SiteState &site = state_[i];
+        endPlaceWait(site);
+        ++site.server->taken;
+        makeReady(i);
+    }
+
+    static void endPlaceWait(SiteState &site) {
+        if (site.phase != SiteState::WaitingPlace)
+            return;
+        site.waited += Clock::now() - site.placeSince;
+        site.placeDeadline = Clock::time_point::max();
+    }
+
+    // The site needs its server no more: its place goes to the next that waits. A limit that
+    // was lowered grows back by one after as many answers as it has places.
+    void leaveServer(size_t i, bool answered) {
+        SiteState &site = state_[i];
+        ServerState *server = std::exchange(site.server, nullptr);
+        if (!server)
+            return;
+        if (site.phase == SiteState::WaitingPlace) { // it had no place: the run broke
+            endPlaceWait(site);
+            dropWaiting(server->waiting, i);
+            return;
+        }
+        --server->taken;
+        if (answered) {
+            server->answered = true;
+            if (server->limit < placesPerServer_ && ++server->calm >= server->limit) {
+                server->calm = 0;
+                ++server->limit;
+            }
+        }
+        while (!server->waiting.empty() && server->taken < server->limit) {
+            const size_t next = server->waiting.front();
+            server->waiting.pop_front();
+            takePlace(next);
+        }
+    }
+
+    // Whether a failure before any answer tells of our crowd at the server rather than of the
+    // site: the server has answered others, and others are there now. Once per site, and only
+    // while it has time enough for a second try.
+    bool crowdedOut(const SiteState &site, Failure failure) const {
+        return site.server && site.server->answered && site.server->taken > 1 &&
+               !site.turnedAway && site.spent < timeout_ / 2 &&
+               (failure == Failure::Refused || failure == Failure::ResetOrCut);
+    }
+
+    // The server takes fewer sites than we sent: what the others hold there is its limit now,
+    // and the site it turned away waits for a place again.
+    void goAgain(size_t i) {
+        SiteState &site = state_[i];
+        ServerState &server = *site.server;
+        site.turnedAway = true;
+        server.limit = std::min(server.limit, server.taken - 1);
+        server.calm = 0;
+        leaveServer(i, false);
+        route(i);
+    }
+
+    // Takes a site out of a queue. Sites of one queue run out of time mostly in the order they
+    // wait: it is mostly the front.
+    static void dropWaiting(std::deque<size_t> &waiting, size_t i) {
+        if (!waiting.empty() && waiting.front() == i)
+            waiting.pop_front();
+        else
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), i), waiting.end());
     }
 
     // ---- name lookups ----------------------------------------------------------------------
@@ -469,28 +598,29 @@
                 fail(i, failure, error);
     }
 
-    // Sites whose time-out ran out while they waited for their name. When the last site that
-    // waits for a lookup is gone, the lookup is given up: its slot is free again, and its thread
-    // counts as stuck until it comes back.
+    // Sites that have waited as long as they may. One that waited for a place at its server goes
+    // now, place or none. One that waited for its name has run out of time; when the last site
+    // that waits for a lookup is gone, the lookup is given up: its slot is free again, and its
+    // thread counts as stuck until it comes back.
     void expireWaiting() {
         const auto now = Clock::now();
         while (!deadlines_.empty() && deadlines_.top().first <= now) {
             const auto [deadline, i] = deadlines_.top();
             deadlines_.pop();
             SiteState &site = state_[i];
+            if (site.phase == SiteState::WaitingPlace && site.placeDeadline == deadline) {
+                dropWaiting(site.server->waiting, i);
+                takePlace(i);
+                continue;
+            }
             if (site.phase != SiteState::WaitingName || site.nameDeadline != deadline)
                 continue;
             stopClock(site, now);
             const std::string error =
                 "Resolving timed out after " + std::to_string(msOf(site.spent)) + " milliseconds";
             HostState &host = hosts_[site.host];
-            auto &waiting = host.waiting;
-            // Sites of one name run out together, in the order they wait: mostly the front.
-            if (!waiting.empty() && waiting.front() == i)
-                waiting.pop_front();
-            else
-                waiting.erase(std::remove(waiting.begin(), waiting.end(), i), waiting.end());
-            if (waiting.empty() && host.state == HostState::Looking) {
+            dropWaiting(host.waiting, i);
+            if (host.waiting.empty() && host.state == HostState::Looking) {
                 host.state = HostState::Failed;
                 host.failure = Failure::LookupFailed;
                 host.error = error;
@@ -654,6 +784,8 @@
             facts.connected = connected > 0 || transfer.connected;
             facts.answered = status > 0;
             outcome.failure = orvaprobe::classify(facts);
+            if (!facts.answered && crowdedOut(site, outcome.failure))
+                return goAgain(i);
             outcome.error = transfer.error[0] ? transfer.error : curl_easy_strerror(result);
             if (result == CURLE_OPERATION_TIMEDOUT)
                 outcome.error = withWholeTime(outcome.error, outcome.totalMs);
@@ -681,6 +813,7 @@
         site.host = std::move(parts.host);
         site.port = std::move(parts.port);
         site.lookupMs = -1;
+        leaveServer(i, true); // a redirect is an answer
         route(i);
     }
 
@@ -733,10 +866,12 @@
         finish(i, outcome);
     }
 
-    void finish(size_t i, const Outcome &outcome) {
+    void finish(size_t i, Outcome outcome) {
         SiteState &site = state_[i];
         if (site.phase == SiteState::Done)
             return;
+        leaveServer(i, outcome.status > 0);
+        outcome.waitMs = msOf(site.waited);
         site.phase = SiteState::Done;
         --remaining_;
         const bool colour = settings_.colour;
@@ -872,7 +1007,10 @@
     std::deque<std::string> lookups_;
     std::deque<size_t> ready_;
     using Deadline = std::pair<Clock::time_point, size_t>;
+    // When sites that wait for their name, or for a place at their server, wait no longer.
     std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines_;
+    std::unordered_map<std::string, ServerState> servers_; // by "address:port"
+    size_t placesPerServer_ = 1; // this loop's share of the places at each server
     std::vector<CURL *> idle_;
     size_t active_ = 0;
     size_t inUse_ = 0; // descriptors the running transfers and lookups may hold
@@ -900,7 +1038,7 @@
         std::clamp<size_t>(sites.size() / SitesPerExtraLoop, 1, std::min<size_t>(cores, 4));
     std::vector<std::string> broken(loops);
     if (loops == 1) {
-        Run run(sites, settings, writer, descriptors, parallel);
+        Run run(sites, settings, writer, descriptors, parallel, PlacesPerServer);
         if (!run.execute())
             broken[0] = run.brokenBecause();
     } else {
@@ -915,7 +1053,9 @@
         for (size_t k = 0; k < loops; ++k)
             threads.emplace_back([&, k] {
                 Run run(shares[k], settings, writer, descriptors / loops,
-                        std::max<size_t>(1, parallel / loops));
+                        std::max<size_t>(1, parallel / loops),
+                        // Names of one server may fall to different loops.
+                        std::max<size_t>(1, PlacesPerServer / loops));
                 if (!run.execute())
                     broken[k] = run.brokenBecause();
             });
